The reconnect tests judge the time in the "Record stopped since …" notice wrongly. The check takes a span of time but accepts the notice only if it carries the first or the last second of that span. A loss noticed in a second between them therefore fails a correct program on a slow machine. The tests with the simulated controller avoid this by not checking the time at all.

Accept any second within the span. Check the time in the simulated-controller tests too, and cover a device that stays away for more than a second.

The helper `noticesGoneBetween` is documented as recognising the notice of a device gone at a moment between `from` and `to`. Its body does something narrower. It formats `from` and `to` as `HH:mm:ss` texts and returns true only if `notice()` equals one of those two. That is enough when both moments lie in the same second or in neighbouring seconds, because then no other second exists. As soon as the span covers three different seconds, the ones in the middle are refused although they are exactly what the comment promises.

Take a span from 12:00:03 to 12:00:07 and a notice that says 12:00:05. The present return statement compares the notice with the text for 12:00:03 and with the text for 12:00:07, finds neither, and yields false, so the test fails while the program is right. If I walk through the seconds instead, the texts for 03 and 04 do not match, the one for 05 does, and the result is true. For a span within one second, say 12:00:03.200 to 12:00:03.900, both versions compare against the single text for 12:00:03 and agree.

Such long spans are possible. The waits for a loss go through `pumpUntil`, which allows ten seconds by default, so a loaded machine can take several seconds between the two readings of the clock and still satisfy every wait. The failure would then depend on load and on where the second boundaries fall, which makes it hard to understand from the output alone.

I considered comparing times rather than texts: cut the `HH:mm:ss` part out of the notice, parse it and test that it lies in the range. That needs a date to go with the time, special care around midnight, and a separate check of the words around the time. Generating the expected text for each second keeps the comparison exact over the whole notice, and midnight needs no handling because I count in seconds since the epoch and only format the result. The spans are a few seconds long, so the loop costs nothing worth mentioning.

The loop has to include both ends. `toSecsSinceEpoch()` drops the milliseconds, and the format drops them as well, so the second that contains `from` and the second that contains `to` are both legitimate answers. The condition is therefore `second <= last`. The existing lambda `text` can stay as it is, since it takes any `QDateTime`, and `QDateTime::fromSecsSinceEpoch` gives local time by default, which matches what `currentDateTime()` gives the callers.

With a trustworthy helper, the tests on the simulated controller can say more. The one that follows a log through the loss and the return only asks whether the notice contains "the device is gone", so a wrong time would pass. Reading the clock just before `sim.signal(SIGUSR1)` and again once the lost line is in the communications log bounds the loss, and the helper then checks the complete text. This is strictly stronger than the `contains` check, because the text the helper builds includes those words.

The test that stops the log while the device is away says nothing about the notice at all. I want it to check the notice before Stop Log with the same bounds, and to check that the notice is empty afterwards. The pseudo-terminal test of Stop Log probably already expects the empty notice, so this holds the simulated controller to the same behaviour.

The test that starts a second log while the device is still away needs more thought. The notice shown then could carry the moment of the loss or the moment the second log started, and I do not want this test to settle which one is right. I therefore let the span begin before the signal and end after the second start. Either moment lies inside it, and a time from before the signal or a different text still fails. This span contains two clicks and a wait, so it also needs the middle seconds to count.

The helper's own fault should be pinned by a case that does not rely on a slow machine. I take the first clock reading, wait 1100 ms, start the log and let the pseudo-terminal vanish, then wait another 1100 ms before the second reading. The loss is then more than a second away from both ends, so it cannot share a second with either. The test expects the helper to accept the whole span and to refuse each end taken alone. Under the present return statement those expectations contradict each other, so the case cannot pass there. The first wait comes before the log starts, so that the log does not run for long without a reply before the loss.

The same case can check something about the program. The second wait is longer than `Reconnector::kIntervalMs`, which is 1000, so at least one attempt to reopen should fall within it. The notice should still read exactly as it did right after the loss, and the attempts should still be active. The cost is a little over two seconds of test time, which I accept for a check that gives the same answer on every machine.

@@ -49,7 +49,16 @@
             return QStringLiteral("Record stopped since %1: the device is gone; reopening it")
                 .arg(at.toString(QStringLiteral("HH:mm:ss")));
         };
-        return notice() == text(from) || notice() == text(to);
+        // Every second of the stretch counts, not only its ends: on a slow machine
+        // the loss may fall in one between them.
+        const QString shown = notice();
+        const qint64 last = to.toSecsSinceEpoch();
+        for (qint64 second = from.toSecsSinceEpoch(); second <= last; ++second) {
+            if (shown == text(QDateTime::fromSecsSinceEpoch(second))) {
+                return true;
+            }
+        }
+        return false;
     }
     [[nodiscard]] QString lostLine() const {
         return QStringLiteral("Device lost: ") + link +
@@ -111,6 +120,29 @@
     EXPECT_FALSE(window.serialPort()->isOpen());
     EXPECT_EQ(commLog().last(), QStringLiteral("Port closed"));
     EXPECT_TRUE(child<QPushButton>(window, "BtnOpen")->isEnabled());
+}
+
+TEST_F(ReconnectPty, TheNoticeKeepsTheMomentOfTheLossWhileTheDeviceIsAway) {
+    // More than a second on either side of the loss, so that it falls in neither
+    // the first nor the last second of the stretch.
+    const QDateTime before = QDateTime::currentDateTime();
+    QTest::qWait(1100);
+    clickStart();
+    ASSERT_TRUE(logging());
+    vanish();
+    const QString shown = notice();
+    QTest::qWait(1100); // longer than the interval of the attempts
+    const QDateTime after = QDateTime::currentDateTime();
+
+    EXPECT_TRUE(reconnector().isActive());
+    EXPECT_EQ(notice(), shown);
+    EXPECT_TRUE(noticesGoneBetween(before, after)) << notice().toStdString();
+    EXPECT_FALSE(noticesGoneBetween(before, before)) << notice().toStdString();
+    EXPECT_FALSE(noticesGoneBetween(after, after)) << notice().toStdString();
+
+    clickStart();
+    EXPECT_FALSE(logging());
+    EXPECT_EQ(notice(), QString());
 }
 
 TEST_F(ReconnectPty, DisconnectEndsTheAttemptsAndClosesThePortAsUsual) {
@@ -160,10 +192,12 @@
     const QString auditPath = window.auditFilePath();
     ASSERT_TRUE(pumpUntil([&] { return window.telemetry().lastLength() >= 2.5; }));
 
+    const QDateTime before = QDateTime::currentDateTime();
     sim.signal(SIGUSR1);
     ASSERT_TRUE(pumpUntil([&] { return commLogHas(lostLine()); }));
     const std::int64_t lostAt = steadyMs();
-    EXPECT_TRUE(notice().contains(u"the device is gone")) << notice().toStdString();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(noticesGoneBetween(before, after)) << notice().toStdString();
     EXPECT_FALSE(poll().isActive());
     ASSERT_TRUE(pumpUntil([&] { return commLogHas(QStringLiteral("Device reopened: ") + link); }));
     const std::int64_t reopenedAt = steadyMs();
@@ -242,10 +276,14 @@
     clickStart();
     ASSERT_TRUE(logging());
     ASSERT_TRUE(pumpUntil([&] { return window.logLines().lineCount() > 0; }));
+    const QDateTime before = QDateTime::currentDateTime();
     sim.signal(SIGUSR1);
     ASSERT_TRUE(pumpUntil([&] { return commLogHas(lostLine()); }));
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(noticesGoneBetween(before, after)) << notice().toStdString();
     clickStart();
     ASSERT_FALSE(logging());
+    EXPECT_EQ(notice(), QString());
     EXPECT_TRUE(window.serialPort()->isDeviceLost());
 
     const QString reopened = QStringLiteral("Device reopened: ") + link;
@@ -279,6 +317,7 @@
     connectTo(link);
     clickStart();
     ASSERT_TRUE(pumpUntil([&] { return window.logLines().lineCount() > 0; }));
+    const QDateTime before = QDateTime::currentDateTime();
     sim.signal(SIGUSR1);
     ASSERT_TRUE(pumpUntil([&] { return commLogHas(lostLine()); }));
     clickStart();
@@ -288,7 +327,9 @@
     EXPECT_TRUE(window.serialPort()->isDeviceLost());
     EXPECT_TRUE(reconnector().isActive());
     EXPECT_FALSE(poll().isActive());
-    EXPECT_TRUE(notice().contains(u"the device is gone")) << notice().toStdString();
+    // From before the loss until after the second start.
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(noticesGoneBetween(before, after)) << notice().toStdString();
     EXPECT_EQ(commLog().count(lostLine()), 2); // one for each log
 
     ASSERT_TRUE(pumpUntil([&] { return commLogHas(QStringLiteral("Device reopened: ") + link); }));
